When the cruncher's self-check decrunches without an error but the bytes do not match the program, the failure message gives no cause of its own. It should say where the output first differs, or that its length is wrong, so a cruncher bug can be traced.

crunch_program decrunches its own stream and compares the result with body. One condition covers two different failures: decrunch returns false, or std::equal finds that check.bytes and body differ. Both append reason to "the cruncher failed its own check: ". That works for the first failure, because decrunch gives a plain reason when it returns false. In the second failure decrunch has succeeded, so reason probably still holds whatever the caller passed in. That may be an empty string or the text of an earlier refusal.

The comparison already passes over the useful fact, which is the first position where the two sequences part. std::mismatch has the same four-iterator form as std::equal and returns that position, so I can replace the yes-or-no test with a small helper that returns a description, empty when the bytes agree. A fixed text such as "the output differs" would cure the stale reason, but it would leave whoever debugs the cruncher to repeat the comparison by hand. An address is better than an offset, because body starts at crunch_load_address and C64 code is read by address. hex_address, hex_number and with_commas from core/number_text.h already format these values.

Suppose body is a9 00 8d 20 and the check produces a9 00 8d 21, with reason empty on entry. Today the message is "the cruncher failed its own check: " and stops there. With the helper it ends in "$0804 comes out as $21, not $20". If the check produces only a9 00 8d, there is no differing byte to quote, so the message ends in "the output is 3 bytes long, not 4". Testing both iterators for their end before dereferencing them covers output that is too short or too long, and an empty body compares equal.

The two failures need separate branches, so that decrunch's own reason is still passed on as it is now. On success the helper's result stays in a local string, so the comparison does not touch the caller's reason. A correct cruncher never reaches the mismatch branch, so a test through crunch_program can only pin down that good programs still pass; the new wording would need a deliberately broken stream.

@@ -39,6 +39,20 @@
     return image + (label - part_at);
 }
 
+// How the check's output differs from the program, by the address of the first wrong byte;
+// empty when the two are the same.
+std::string first_difference(std::span<const std::uint8_t> output, std::span<const std::uint8_t> body)
+{
+    const auto [made, wanted] = std::mismatch(output.begin(), output.end(), body.begin(), body.end());
+    if (made == output.end() && wanted == body.end())
+        return "";
+    if (made == output.end() || wanted == body.end())
+        return "the output is " + with_commas(static_cast<long>(output.size())) + " bytes long, not " +
+               with_commas(static_cast<long>(body.size()));
+    const int address = crunch_load_address + static_cast<int>(wanted - body.begin());
+    return hex_address(address) + " comes out as " + hex_number(*made, 2) + ", not " + hex_number(*wanted, 2);
+}
+
 }  // namespace
 
 bool crunch_program(std::span<const std::uint8_t> prg, crunched_program& result, std::string& reason)
@@ -55,9 +69,12 @@
     }
     const std::vector<std::uint8_t> data = crunch(body);
     decrunch_result check;
-    if (!decrunch(data, body.size(), check, reason) || !std::equal(check.bytes.begin(), check.bytes.end(), body.begin(),
-                                                                    body.end())) {
+    if (!decrunch(data, body.size(), check, reason)) {
         reason = "the cruncher failed its own check: " + reason;
+        return false;
+    }
+    if (const std::string difference = first_difference(check.bytes, body); !difference.empty()) {
+        reason = "the cruncher failed its own check: " + difference;
         return false;
     }
     const int size = static_cast<int>(data.size());
